The event queue tests start the queue with a single worker, and a held job stops every job. They therefore cannot show what happens when one worker is busy with an endpoint and another is free. That is where two jobs of one endpoint could run side by side, or a slow endpoint could block the rest. Please cover a queue with two workers: other endpoints run past a held one, two endpoints run at once, and events for a busy endpoint still merge into one further job. Every queue test should also fail if jobs of one endpoint overlap.

The fixture starts the queue in SetUp with a literal 1 as the second argument of Start, which is probably the number of workers. Every test on this fixture therefore has one thread that runs jobs. With one thread, a job of an endpoint cannot start before the previous one returns, whatever the queue does. The tests can check merging and order there, but they cannot check that the queue keeps a busy endpoint away from a second worker.

The second obstacle is in RecordingJob. Execute increments started and then sleeps for as long as hold is true, without looking at id_. Even with two workers, setting hold would stop the second worker on its first job as well. A test could then never see one endpoint finish while another is still running, which is the situation I care about most.

The third gap is what gets recorded. ran receives an entry only when a job is about to finish, so it says nothing about when that job began. If two jobs of endpoint 7 were inside Execute together, ran would simply contain two entries for endpoint 7, just as it does when they run one after the other. I need the job itself to notice the overlap.

For the worker count, I make it a virtual function of the fixture that returns 1, and a derived fixture returns 2. SetUp passes the result to Start. The existing tests keep their single worker, which matters because expectations about the exact order of jobs across endpoints rely on one thread. Raising the count for everybody would make such expectations race. Stopping and restarting the queue inside a test is the other option, but it would rest on the queue being restartable, which I would still have to check.

For the hold, I add hold_only, an atomic endpoint id. The value 0 means that hold applies to every endpoint, and SetUp resets it to 0, so a test that sets only hold gets what it gets today. Any other value limits the wait to jobs of that endpoint. I considered replacing hold with a set of held ids, but that would change every test that assigns hold, and one id is enough for the cases I want.

For overlaps, a job puts its id into a set called executing when it enters Execute and takes it out after it has recorded itself. If the id is already there on entry, the job increments overlaps. Both variables are guarded by ran_mutex, which the job already takes to append to ran. The first lock must be released before the wait on hold, so it sits in its own block. Otherwise a held job would block the other worker and also RanSoFar.

The position of these steps matters. The insertion comes before the increment of started, so once a test sees started reach a count, those jobs are already registered in executing. The removal happens inside Execute, before control returns to the queue. The queue presumably releases the endpoint only after Execute returns, so a correct queue cannot produce a false overlap.

I check overlaps in TearDown, after the queue has stopped, rather than in each new test. By then hold is false and the workers should have finished, so late jobs are counted too. This also gives the single-worker tests the same check at no cost. It cannot fail there as long as the queue really runs its jobs on one thread, and it protects any later test that uses more workers without its author having to remember it.

The first new case holds endpoint 7 only. It posts kTcpConnected for 7, waits until that job has started, then posts kTcpReceive for 7, kTcpConnected for 8 and kUdpSend for 9. Under the present Execute, the job of endpoint 8 would also sleep while hold is true, so ran would stay empty until the test released it. With hold_only set to 7, the free worker records 8 and then 9 while 7 is still held, and the test expects exactly those two entries.

The case then posts kTcpSend for 7 and releases it. The codes of kTcpConnected, kTcpReceive and kTcpSend are 0, 2 and 3, so endpoint 7 should show two jobs, the first with bits 1 and the second with bits 4 | 8, which is 12. If the queue handed the waiting event to the free worker too early, that job would enter Execute while 7 is in executing. overlaps would become 1 and TearDown would report it. The free worker would also be held, so the wait for 8 and 9 would time out.

The second case leaves hold_only at 0 and holds both workers, one on endpoint 1 and one on endpoint 2. started reaching 2 while ran is still empty proves that two endpoints run at the same time. I wait for the first start before posting the second endpoint. The case is about two busy workers, not about how many of them wake up for two posts in quick succession. That is a separate question which I do not want this test to depend on.

Further events then arrive for both busy endpoints, with those for endpoint 1 on either side of the one for endpoint 2. After the release, either worker may finish first, so the overall order of the four jobs is not defined and the test must not assert it. What is defined is the sequence within one endpoint. A small helper, BitsOf, filters the recorded jobs by id, and the test compares that sequence: endpoint 1 gets its created bit and then send and receive together, and endpoint 2 gets connected and then receive.

Waiting for started needs a limit in these cases. If the queue never used its second worker, an open loop on started would hang the whole test program instead of failing. WaitStarted follows the pattern of polling up to 5000 times with a sleep of 1ms and returns false at the end, so the ASSERT_TRUE around it names the failing step. TearDown then clears hold, and held jobs can finish before the queue stops.

Nothing outside the tests has to change. The recorder whose table is passed to Start keeps its calls under its own mutex, so a second worker calling it at start and stop is safe. The main assumption left is that the second argument of Start is the worker count and that the queue keeps a running endpoint from other workers. The new cases pin down that second point. The comment on RecordingJob also has to say that hold may concern one endpoint only, because its present wording would become wrong.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,18 +25,32 @@
 std::mutex ran_mutex;
 std::vector<Ran> ran;
 std::atomic<bool> hold{false};
+// The one endpoint whose jobs `hold` stops; 0 stops the jobs of every endpoint.
+std::atomic<nfapi::ENDPOINT_ID> hold_only{0};
 std::atomic<int> started{0};
-
-// A job that records what it carries; while `hold` is set it waits, as a slow handler would.
+// Endpoints with a job inside Execute, and how many jobs came in beside one of their own
+// endpoint. Both guarded by ran_mutex.
+std::set<nfapi::ENDPOINT_ID> executing;
+int overlaps = 0;
+
+// A job that records what it carries; while `hold` is set for its endpoint it waits, as a slow
+// handler would.
 class RecordingJob : public nfapi::ThreadJob {
  public:
   RecordingJob(int32_t kind, nfapi::ENDPOINT_ID id, int32_t bits)
       : kind_(kind), id_(id), bits_(bits) {}
   void Execute() override {
+    {
+      std::lock_guard lock(ran_mutex);
+      if (!executing.insert(id_).second) ++overlaps;
+    }
     ++started;
-    while (hold.load()) std::this_thread::sleep_for(1ms);
+    while (hold.load() && (hold_only.load() == 0 || hold_only.load() == id_)) {
+      std::this_thread::sleep_for(1ms);
+    }
     std::lock_guard lock(ran_mutex);
     ran.push_back({kind_, id_, bits_});
+    executing.erase(id_);
   }
   int32_t kind() const { return kind_; }
   nfapi::ENDPOINT_ID id() const { return id_; }
@@ -59,17 +74,46 @@
   return false;
 }
 
+bool WaitStarted(int count) {
+  for (int i = 0; i < 5000; ++i) {
+    if (started.load() >= count) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// What each job of endpoint `id` carried, in the order they ran.
+std::vector<int32_t> BitsOf(nfapi::ENDPOINT_ID id) {
+  std::vector<int32_t> bits;
+  for (const Ran& job : RanSoFar()) {
+    if (job.id == id) bits.push_back(job.bits);
+  }
+  return bits;
+}
+
+int Overlaps() {
+  std::lock_guard lock(ran_mutex);
+  return overlaps;
+}
+
 class EventQueueTest : public testing::Test {
  protected:
   void SetUp() override {
     ran.clear();
+    executing.clear();
+    overlaps = 0;
     started = 0;
     hold = false;
-    ASSERT_TRUE(queue_.Start(testing_support::HandlerRecorder::Get().table(), 1));
-  }
+    hold_only = 0;
+    ASSERT_TRUE(queue_.Start(testing_support::HandlerRecorder::Get().table(), Workers()));
+  }
+  // How many workers the queue starts with.
+  virtual int Workers() const { return 1; }
   void TearDown() override {
     hold = false;
     queue_.Stop();
+    // Whatever a test does, the jobs of one endpoint run one at a time.
+    EXPECT_EQ(Overlaps(), 0);
     testing_support::HandlerRecorder::Get().Reset();
   }
 
@@ -163,4 +207,54 @@
   EXPECT_EQ(RanSoFar()[3].bits, (1 << nfapi::kUdpSend) | (1 << nfapi::kUdpReceive));
 }
 
+// With two workers one may be busy with an endpoint while the other is free.
+class EventQueueTwoWorkersTest : public EventQueueTest {
+ protected:
+  int Workers() const override { return 2; }
+};
+
+TEST_F(EventQueueTwoWorkersTest, TheFreeWorkerPassesTheRunningEndpoint) {
+  hold_only = 7;
+  hold = true;
+  queue_.Post(7, nfapi::kTcpConnected);
+  ASSERT_TRUE(WaitStarted(1));
+  queue_.Post(7, nfapi::kTcpReceive);
+  queue_.Post(8, nfapi::kTcpConnected);
+  queue_.Post(9, nfapi::kUdpSend);
+  // Endpoint 7 came first, but its job still runs: the free worker takes the two behind it.
+  ASSERT_TRUE(WaitRan(2));
+  auto jobs = RanSoFar();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, 8u);
+  EXPECT_EQ(jobs[1].id, 9u);
+  // What comes for endpoint 7 now merges with what already waits for it.
+  queue_.Post(7, nfapi::kTcpSend);
+  hold = false;
+  ASSERT_TRUE(WaitRan(4));
+  EXPECT_EQ(BitsOf(7),
+            (std::vector<int32_t>{1 << nfapi::kTcpConnected,
+                                  (1 << nfapi::kTcpReceive) | (1 << nfapi::kTcpSend)}));
+}
+
+TEST_F(EventQueueTwoWorkersTest, TwoEndpointsRunAtOnceAndEachMergesItsOwnEvents) {
+  hold = true;
+  queue_.Post(1, nfapi::kUdpCreated);
+  ASSERT_TRUE(WaitStarted(1));
+  // The first worker is held, so this job can start only on the other one.
+  queue_.Post(2, nfapi::kTcpConnected);
+  ASSERT_TRUE(WaitStarted(2));
+  EXPECT_TRUE(RanSoFar().empty());
+  queue_.Post(1, nfapi::kUdpSend);
+  queue_.Post(2, nfapi::kTcpReceive);
+  queue_.Post(1, nfapi::kUdpReceive);
+  hold = false;
+  ASSERT_TRUE(WaitRan(4));
+  // Either worker may be done first: only the order within an endpoint is certain.
+  EXPECT_EQ(BitsOf(1),
+            (std::vector<int32_t>{1 << nfapi::kUdpCreated,
+                                  (1 << nfapi::kUdpSend) | (1 << nfapi::kUdpReceive)}));
+  EXPECT_EQ(BitsOf(2),
+            (std::vector<int32_t>{1 << nfapi::kTcpConnected, 1 << nfapi::kTcpReceive}));
+}
+
 }  // namespace
